When the active language is Japanese, the confirmation before clearing the power log still appears in English: both the question "Clear Power Log ?" and the box title "Clear Power". Questions and titles that come from the message table already follow the active language, so this box stands out, and it asks an operator to agree to an erase in a language they did not choose. Please show this question and its title in Japanese while Japanese is active, including after the language is switched while the program runs. The English wording must stay exactly as it is.

ServiceQuestion and ServiceQuestionTitle each choose between two sources. A nonzero number goes to LoadMessage, which returns the text in the active language. The number 0 selects the row's fixed text, which is passed straight to QString::fromLatin1. The second branch never looks at the language, so whatever literal the row holds is what the user reads.

The power-log row takes that second branch for both texts: its question and title numbers are 0, and it sets fixedQuestion to "Clear Power Log ?" and fixedTitle to "Clear Power". The declarations of the two functions promise the text and title in the active language, and for this row the promise holds only in English. The main window passes both results to its Yes/No box, so a Japanese user sees the English wording at the moment of deciding whether to erase something.

The most obvious alternative is to give the two texts real message numbers. That is where user-visible text normally belongs, but it means extending the message resources and the constants generated from them, and it would make the fixed-text fields pointless for this row. A Japanese field in ServiceCommand is the other candidate. It would widen a struct that the window and the command-line tool both read, and Row fills that struct by position, so a new member in the middle would shift the values after it. Both are larger than the need, which is a second wording for two short strings.

I therefore keep the translation beside the table that owns the fixed texts. A small array, kFixedTranslations, pairs the English text with its Japanese wording, and a helper, FixedText, takes the English text and returns the right one for ActiveLanguage. The row still holds English, so code that reads fixedQuestion or fixedTitle directly gets the same characters as before.

The choice has to happen when the question is asked, not when the rows are filled. The table is built once and kept, whereas SetLanguage and ClearLanguageOverride can change the language at any time. If the power-log row picked its wording while being built, it would keep the language of the first lookup for the rest of the run. With the check inside FixedText, each call reads the current language, just as LoadMessage does for numbered texts.

The English strings are now needed in two places, as the row's values and as the keys of the translations. I give them names, kClearPowerQuestion and kClearPowerTitle, and use those names in both places. A later correction to the English then cannot silently break the match. The lookup compares contents and not addresses, so it also works for a copied row or for one whose text comes from a separate but equal literal.

Take the power-log row with Japanese active. At present ServiceQuestion sees question 0 and returns "Clear Power Log ?", and ServiceQuestionTitle returns "Clear Power". With the new code both go through FixedText, which finds the matching entries and returns the Japanese for "Clear the power log?" and "Power log clearing". With English active, FixedText returns before it reaches the loop, and the results are "Clear Power Log ?" and "Clear Power", character for character, including the space before the question mark.

Two edge cases need a defined result. A fixed text without an entry in kFixedTranslations falls through the loop and comes back in English, which is still a usable question, whereas an empty box would not be. A null fixed text, combined with number 0, gives a null QString from fromLatin1 today. FixedText makes the same conversion first, a null string matches neither entry, and so the result is the same null QString in both languages. Rows with nonzero numbers never reach the helper.

The Japanese cannot go through fromLatin1, because Latin-1 has no kana or kanji. I store it as char16_t literals and convert it with QString::fromUtf16. The characters are written as universal character names, so the result does not depend on which encoding a compiler assumes for the source. The cost is that the literals are hard to read, so each one carries its romanised reading in a comment. The term used for the power log should still be compared with the Japanese of the ClearPowerArea messages, so that the box and the log lines use the same word.

Some comments change along with the behaviour. The introduction calls the fixed text Latin-1, and the comment in ServiceQuestion says it is read as Latin-1; neither would describe the Japanese result. The comment in Row tells an author to set a fixed text after the call, and that is the right place to say that such a text also needs its Japanese wording. Without that reminder, the next fixed text would bring back the same gap.

A test should set each language explicitly and ask for the power-log row's question and title. In English it should expect the two present strings, and in Japanese it should expect the exact Japanese strings. It should also switch from Japanese back to English on the same row pointer, because that proves the wording is not frozen when the table is built. Existing tests already compare button 4 with the English texts. They hold whenever English is active, but it still has to be checked that they select English themselves and do not rely on the system locale.

@@ -2,14 +2,50 @@
  * Builds the table of service commands once and looks rows up in it by command-line tool name or
  * by window button. Each row pairs a link operation with the message numbers of its question and
  * log lines. BuildTable fills each row through Row, then sets the few fields Row leaves at their
- * defaults. The two question functions choose between a message number and a fixed Latin-1 text,
- * so callers never have to test the number themselves.
+ * defaults. The two question functions choose between a message number and a fixed text, so callers
+ * never have to test the number themselves. A row holds its fixed texts in English; their Japanese
+ * wording stands in kFixedTranslations and is used while Japanese is the active language.
  */
 #include "app/service_commands.h"
 
 #include "messages/messages.h"
 
 namespace {
+
+// The fixed texts of the power-log row. The same constants are the keys of kFixedTranslations, so
+// the row and its translation cannot drift apart.
+constexpr char kClearPowerQuestion[] = "Clear Power Log ?";
+constexpr char kClearPowerTitle[] = "Clear Power";
+
+// A fixed text as its row holds it, and its Japanese wording.
+struct FixedTranslation
+{
+    const char *english;
+    const char16_t *japanese;
+};
+
+// The Japanese is written in escapes, so it does not depend on the encoding the compiler assumes
+// for this file. The comments give its reading.
+constexpr FixedTranslation kFixedTranslations[] = {
+    // "Dengen rogu o shoukyo shimasu ka?"
+    {kClearPowerQuestion,
+     u"\u96FB\u6E90\u30ED\u30B0\u3092\u6D88\u53BB\u3057\u307E\u3059\u304B\uFF1F"},
+    // "Dengen rogu shoukyo"
+    {kClearPowerTitle, u"\u96FB\u6E90\u30ED\u30B0\u6D88\u53BB"},
+};
+
+// The fixed text in the active language. The language is read on every call because it can change
+// after the table is built. A text without a translation stays English.
+QString FixedText(const char *english)
+{
+    const QString text = QString::fromLatin1(english);
+    if (ActiveLanguage() != Language::Japanese)
+        return text;
+    for (const FixedTranslation &entry : kFixedTranslations)
+        if (text == QLatin1String(entry.english))
+            return QString::fromUtf16(entry.japanese);
+    return text;
+}
 
 // One row: the link call, the tool's name and the window's button, then the
 // question and the lines.
@@ -18,7 +54,8 @@
                    int noConnectionLog)
 {
     // Row always leaves both fixed texts null and defaultNo false, so a row that needs either one
-    // sets it after the call.
+    // sets it after the call. A new fixed text also needs its Japanese wording in
+    // kFixedTranslations.
     return ServiceCommand{call,  tool,     button,  question, title,        nullptr,        nullptr,
                           start, startLog, success, failure,  noConnection, noConnectionLog};
 }
@@ -38,9 +75,9 @@
                                0, Msg::ClearPowerAreaComplete, Msg::ClearPowerAreaFail,
                                Msg::NoResponseService, Msg::DataRemoveNoResponseLog);
     // With question and title 0, ServiceQuestion and ServiceQuestionTitle fall back to these two
-    // fixed texts.
-    power.fixedQuestion = "Clear Power Log ?";
-    power.fixedTitle = "Clear Power";
+    // fixed texts, or to their translations when Japanese is active.
+    power.fixedQuestion = kClearPowerQuestion;
+    power.fixedTitle = kClearPowerTitle;
     rows.push_back(power);
     ServiceCommand logger = Row(ServiceCall::BodyDataClear, "clear-logger", 5,
                                 Msg::DataClearConfirm, Msg::LoggerDataClear, Msg::DataRemovalStart,
@@ -90,12 +127,13 @@
 
 QString ServiceQuestion(const ServiceCommand &command)
 {
-    // A nonzero number is looked up as a message, and 0 selects the fixed text, read as Latin-1.
-    return command.question ? LoadMessage(command.question) : QString::fromLatin1(command.fixedQuestion);
+    // A nonzero number is looked up as a message, and 0 selects the fixed text. Both follow the
+    // active language.
+    return command.question ? LoadMessage(command.question) : FixedText(command.fixedQuestion);
 }
 
 QString ServiceQuestionTitle(const ServiceCommand &command)
 {
     return command.questionTitle ? LoadMessage(command.questionTitle)
-                                 : QString::fromLatin1(command.fixedTitle);
+                                 : FixedText(command.fixedTitle);
 }
